On Windows, saving through a path that is a symbolic link does not honour what TextFile.h promises, namely that a link stays a link. The save works on the link's own name, so an administrator who keeps a config elsewhere and links to it can lose the link, or find the real file without the new text. A save through a link should update the file it leads to and leave the link alone. It should report a changed file if the link leads elsewhere by then, and fail if the link's end cannot be found.

SaveText turns the path it receives into `target` and uses that string from then on. It asks for the attributes, rejects directories and read-only files, and proves that the file can be opened with `GENERIC_WRITE | DELETE`. No step asks whether the path is a symbolic link, although the header says that a link stays a link. That promise has no code behind it here.

The steps also disagree about which file they mean. On Windows, `GetFileAttributes` describes the link itself, while an ordinary open follows the link to its end. The attribute check therefore judges the link, and the open that proves the right to write judges the real file. The new file is then made beside the target, meaning beside the link, and takes the target's place under the link's name.

Take `C:\server\domain.cfg` as a link to `D:\shared\domain.cfg`. With the present lines `target` is `C:\server\domain.cfg`, so the new file is created in `C:\server`. Putting it in place probably either turns the link into a regular file or fails because the two names are on different volumes. I have not checked which of these `ReplaceFileA` does, but in neither case does the code address `D:\shared\domain.cfg` by its own name.

The most direct cure is to settle the real file once, at the start of the save, and let `target` be its path. The temporary file, the check against the bytes read and the replacement then work on one name, and the link is never the thing replaced. I put this in a small class, `SaveTarget`, which holds the path as given, the path of the real file and its attributes. SaveText keeps its local names `target` and `exists`, so the steps after that need no rewriting.

To find the end of a link I could read the reparse data and follow it by hand. That means handling relative links, chains of links and links on shares, all of which the system already does when it opens a file. So `EndOfLink` opens the link with no access rights, which is enough to ask questions about a file, and `GetFinalPathNameByHandleA` tells where the handle ended up. A chain of links needs no loop, because the handle is already at the last file.

The answer comes in the system's own spelling. For the example it is `\\?\D:\shared\domain.cfg`, and removing the four characters of `FinalPathPrefix` gives `D:\shared\domain.cfg`. On a share it is something like `\\?\UNC\files\cfg\domain.cfg`, where the eight characters of `FinalSharePrefix` have to become two backslashes, giving `\\files\cfg\domain.cfg`. The share prefix begins with the shorter one, so it must be tested first.

The ANSI call has one trap. Characters that the code page cannot express are replaced in the result, so the returned path may name nothing, or even a different file. `EndOfLink` therefore opens the returned path as well and compares volume and file index with the handle behind the link. I compare only `device` and `inode` and not `SameIdentity`, because that also looks at size and time, and a server writing between the two `IdentityOf` calls would make a correct path look wrong.

Only a path whose attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` goes through this. An ordinary file gets the single attribute query it gets today and no extra open, which matters for tests that may stand in for the file system through `FileSystem::Active()`. The flag also marks some files that are not links. Their final path should normally be their own, so for them the lookup costs a few extra opens and should lead back to the same file.

The read-only rule needs care, since there are now two sets of attributes. `LookUp` applies the directory and read-only check to whatever path it is given, and `Locate` calls it for the link and again for the real file. A link that is itself marked read-only is refused as it is today, and a read-only file behind a writable link is refused by its own attributes. A path where no file exists yet still passes, because `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success there.

A dangling link stays a failure. Today its attributes are found, but the open for `GENERIC_WRITE | DELETE` with `OPEN_EXISTING` cannot succeed. With the new lines `EndOfLink` returns an empty string and `Locate` returns false. I prefer that to creating the missing file, because a link that leads nowhere more likely points to a mistake in the setup than to a wish for a new file.

A link can also be pointed elsewhere while a save is running. The comparison with the bytes read would then still find the old file unchanged, and the save would write to a file that the caller's path no longer names. So after `Comparison::Same` the save follows the link once more and returns `FileChanged` if it does not arrive at the same path. If the link cannot be followed at all by then, the result is also `FileChanged`. That is slightly imprecise when the cause is a passing error, but nothing is written and reading the file again is the right next step. A save without a snapshot is meant to replace the file whatever it holds, so it skips this check.

The folder lock improves as well. Its mutex name comes from the folder of `target`, so today a wizard saving through `C:\server\domain.cfg` and one saving directly to `D:\shared\domain.cfg` wait on different mutexes. With the real path, both hash `D:\shared\` and wait for each other. `FolderHash` already has the code that grows a buffer until a path fits, and the final path needs the same, so both now use `PathFrom`. The folder is still cut where `GetFullPathNameA` says the name starts, so the hash for a given target does not change, and neither does the mutex name.

Some limits remain. A link to a volume that has no drive letter has no final path in this form, so the save fails. A real path too long for the ANSI functions fails too. Both happen before a temporary file is created, and the real file is left as it was.

A test on Windows should link one folder's `domain.cfg` to a file in another folder and save through the link, with and without a snapshot. It should then check that the link is still a link, that the real file holds the new text and that no temporary file is left in either folder. Further cases are a link to a read-only file, a dangling link, and a link pointed at another file between reading and saving, which must give `FileChanged` with both files untouched. Creating links may need a privilege on the test machine, so such a test has to skip itself when that is refused.

@@ -28,6 +28,10 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A file's times count in 100 nanoseconds.
 constexpr int64_t NanosecondsPerTick = 100;
+// How the system starts a final path: with the first, or for a file on a
+// network share with the second, in place of the share's two backslashes.
+constexpr std::string_view FinalPathPrefix = "\\\\?\\";
+constexpr std::string_view FinalSharePrefix = "\\\\?\\UNC\\";
 
 // What a file's text is given beyond its size: the chunk that the read
 // which meets the end needs, and a little more, since a file is mostly read
@@ -123,6 +127,58 @@
     return true;
 }
 
+// The path that a system call writes into the buffer it is given, which
+// grows until the path fits; "" when the call fails.
+std::string PathFrom(const std::function<DWORD(char*, DWORD)>& call)
+{
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (length >= buffer.size()) {
+        buffer.resize(std::size_t{length} + 1);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return std::string(buffer.data(), length);
+}
+
+// The open file's own path, in the ordinary spelling and with no link left
+// in it; "" when the system cannot tell it.
+std::string FinalPathOf(HANDLE file)
+{
+    const std::string path = PathFrom([file](char* buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.compare(0, FinalSharePrefix.size(), FinalSharePrefix) == 0) {
+        return "\\\\" + path.substr(FinalSharePrefix.size());
+    }
+    if (path.compare(0, FinalPathPrefix.size(), FinalPathPrefix) == 0) {
+        return path.substr(FinalPathPrefix.size());
+    }
+    return path;
+}
+
+// The path of the file that the link leads to, through further links too;
+// "" when there is none or its path cannot be told.
+std::string EndOfLink(const std::string& link)
+{
+    const FileHandle behindLink = OpenRetrying(link, 0, OPEN_EXISTING, 0);
+    if (!behindLink.IsOpen()) {
+        return {};
+    }
+    const std::string path = FinalPathOf(behindLink.Get());
+    if (path.empty()) {
+        return {};
+    }
+    // Characters that the code page lacks are replaced in the path, which
+    // then may name another file: it counts only if it leads to this one.
+    const FileHandle atPath = OpenRetrying(path, 0, OPEN_EXISTING, 0);
+    FileSnapshot wanted;
+    FileSnapshot found;
+    if (!atPath.IsOpen() || !IdentityOf(behindLink.Get(), wanted) || !IdentityOf(atPath.Get(), found)) {
+        return {};
+    }
+    return found.device == wanted.device && found.inode == wanted.inode ? path : std::string();
+}
+
 // Reads the open file's next bytes into the buffer: how many, or -1.
 long ReadSome(HANDLE file, char* buffer, std::size_t size)
 {
@@ -172,6 +228,8 @@
 // replacement, so that two of them never both find the file unchanged and
 // then both replace it. The server takes no such lock. A named mutex per
 // folder, session-wide where the system allows it, leaves no file behind.
+// The target is the file itself and not a link to it, so that a save through
+// a link waits for the same lock as a save without one.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& target)
@@ -200,14 +258,14 @@
     // The folder's full path, in any letter case, as one number (FNV-1a).
     static uint64_t FolderHash(const std::string& target)
     {
-        std::vector<char> full(MAX_PATH);
-        char* name = nullptr;
-        DWORD length = GetFullPathNameA(target.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-        if (length >= full.size()) {
-            full.resize(length + 1);
-            length = GetFullPathNameA(target.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-        }
-        const std::string folder = name != nullptr ? std::string(full.data(), name) : target;
+        std::size_t nameStart = 0;
+        const std::string full = PathFrom([&](char* buffer, DWORD size) {
+            char* name = nullptr;
+            const DWORD length = GetFullPathNameA(target.c_str(), size, buffer, &name);
+            nameStart = name != nullptr ? static_cast<std::size_t>(name - buffer) : 0;
+            return length;
+        });
+        const std::string folder = nameStart != 0 ? full.substr(0, nameStart) : target;
         uint64_t hash = 14695981039346656037ULL;
         for (const char c : folder) {
             hash = (hash ^ static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)))) * 1099511628211ULL;
@@ -217,6 +275,52 @@
 
     HANDLE mutex_ = nullptr;
     bool held_ = false;
+};
+
+// The file that a save replaces. A path that is a symbolic link stands for
+// the file at the link's end: the new file is made beside that one and takes
+// its place, and the link stays a link.
+class SaveTarget {
+public:
+    explicit SaveTarget(std::string given) : given_(std::move(given)), path_(given_) {}
+
+    // False when the file must be left alone or cannot be found out about.
+    // That no file is there yet is fine, except at the end of a link.
+    bool Locate()
+    {
+        if (!LookUp(given_)) {
+            return false;
+        }
+        linked_ = Exists() && (attributes_ & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!linked_) {
+            return true;
+        }
+        path_ = EndOfLink(given_);
+        return !path_.empty() && LookUp(path_) && Exists();
+    }
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+    // Whether a link still ends at the file that Locate() found.
+    bool StillLeadsThere() const { return !linked_ || EndOfLink(given_) == path_; }
+
+private:
+    // A link's attributes are its own, not those of the file behind it. A
+    // read-only file is left alone, as the server's administrator meant.
+    bool LookUp(const std::string& path)
+    {
+        attributes_ = FileSystem::Active().Attributes(path.c_str());
+        if (!Exists()) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+        return (attributes_ & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+
+    std::string given_;
+    std::string path_;
+    DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+    bool linked_ = false;
 };
 
 // A new file beside the target, removed again unless it took the target's
@@ -325,17 +429,12 @@
 {
     FileSystem& files = FileSystem::Active();
     text = text.substr(0, text.find('\0'));
-    const std::string target(path);
-
-    // A read-only file is left alone, as the server's administrator meant.
-    const DWORD attributes = files.Attributes(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
+    SaveTarget located{std::string(path)};
+    if (!located.Locate()) {
         return ReplaceOutcome::Failed;
     }
-    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-        return ReplaceOutcome::Failed;
-    }
+    const std::string& target = located.Path();
+    const bool exists = located.Exists();
     // The file's security may still forbid writing or replacing it: proved
     // first, without changing it.
     if (exists && !OpenRetrying(target, GENERIC_WRITE | DELETE, OPEN_EXISTING, 0).IsOpen()) {
@@ -371,6 +470,10 @@
     case Comparison::Changed:
         return ReplaceOutcome::FileChanged;
     case Comparison::Same:
+        // The path is another file once its link leads elsewhere.
+        if (!located.StillLeadsThere()) {
+            return ReplaceOutcome::FileChanged;
+        }
         break;
     }
     const ReplaceOutcome outcome = temporary.ReplaceTarget(&checked);
